A seek made while a video file is still loading goes straight to a player that may not be able to move yet, and its completion still reports success. Opening a video at a remembered time is therefore unreliable.

Such a seek should wait and take effect when the item becomes ready, before readiness is announced. Its completion should come then. It should report false if the item fails, the source is replaced, or a later seek overtakes it. While it waits, the current time should be the requested one, never below zero, with no time updates. Other seeks stay as they are.

Today seek treats every moment alike. If m_player exists, it converts the seconds to whole milliseconds, calls setPosition at once, and queues the completion with a flag that only says whether there is a player. Nothing in it looks at whether the item set by setSource has become ready.

That matters because setSource returns before the file is usable. It resets m_status to Unknown and hands the url to the player, and ReadyToPlay arrives later through setStatus. MediaPlayback has separate Loading and Loaded statuses and promises nothing about a position set before Loaded. A player without a loaded item probably ignores the call, since it does not yet know whether the media can be moved. The caller is told true all the same, so it has no reason to try again.

Take a caller that calls setSource with a local file and then seek(12.5, completion). Under the present lines, the player gets setPosition(12500) immediately, the completion runs with true on the next pass of the event loop, and currentTime returns whatever position() says, probably 0. Under the new lines, the player gets nothing yet and currentTime returns 12.5. When setStatus receives ReadyToPlay, setPosition(12500) is called, and the completion is queued with true.

The alternative is to leave this to the page: wait for statusChanged, then seek. Every caller would then have to keep a target, replace it on a second request and forget it when the source changes. The engine already owns the item's status and the source change, so it is the natural place to keep the target. Refusing early seeks with false would be more honest than today, but it would still push the same work onto callers.

The state is small: a position in milliseconds that may be absent, and a completion. I keep it in this source file, in a function-local map keyed by the engine, so the class declaration stays as it is. An entry in loadingItems means that the engine has an item on its way, whether or not a seek waits for it. The engine and its player live on the main thread, so the map needs no lock. The destructor must erase the entry, because a later engine could be allocated at the same address and would otherwise inherit it.

I use the entry rather than m_status == Unknown to decide whether to hold a seek. Unknown is also the status of an engine that was never given a source. Holding a seek there could leave its completion waiting for a setSource that never comes. With the entry created in setSource, a seek on an engine without an item takes the direct path, with the same setPosition call and the same true as now.

The release belongs in setStatus, because ReadyToPlay and Failed both pass through it. It removes the entry first, then sets the position if the status is ReadyToPlay, then queues the completion, and only after that emits statusChanged. The order is deliberate. A listener that calls seek in response to readiness issues a newer request, and an older held one must not be applied on top of it. A listener that calls play also starts after the target has been handed over. One thing still has to be checked against the real backend: that the player accepts a position at the moment it reports the media loaded. A caller that seeks from statusChanged depends on the same thing today.

Two seeks can arrive while the same item loads, for instance when somebody drags a slider. Only the last target makes sense. With seek(5, a) followed by seek(12.5, b), the present lines call setPosition(5000) and setPosition(12500) and give true to both completions. Under the new lines, a is queued with false when the second seek arrives, 12500 is the only position the player receives, and b gets true at readiness. The completion's parameter is named finished, so false for an overtaken seek fits it.

A seek also must not leak into another item. When setSource is called again, it takes the old entry, queues that completion with false and starts a fresh entry. If the item fails, including the queued failure for a url that is not a local file, setStatus(Failed) does the same without touching the player. The present seek has a small oddity here: between setSource with such a url and its failure, it would move whatever the player still holds. Now that request waits and is refused. A queued failure that lands after a newer setSource still marks the newer item Failed, as it does now, and a seek waiting at that point is refused along with it.

While a seek waits, currentTime should return the target. Otherwise a caller that skips ahead by adding 10 to currentTime twice during loading would probably ask for 10 both times instead of 10 and then 20. For the same reason, the position handler should not emit timeChanged while a target waits: a report of 0 from the loading player would contradict what currentTime says. Once setStatus has removed the entry, both go back to the player's own position.

Returning the held target makes its lower bound visible, so I limit the held position to 0 or more. A seek to -10 during loading is held as 0, and a skip forward from there starts at zero rather than at -10. I do not limit the upper end, because the duration may not be known yet. A target beyond the end goes to the player as given, just as a direct seek does. The direct path keeps its conversion unchanged, so 2.5 still becomes 2500.

Completions stay queued in every case, through one helper that also covers the direct path and the missing player. They run after the call that settles them has returned, and they are dropped if the engine is destroyed first. Without a player, seek still queues false and holds nothing, so currentTime stays 0.0 there.

There is one dependency to check. A held seek needs a status to release it. If a backend reports no status when it is given the url it already has, the seek waits until the source changes or an error arrives. The engine would then also stay at Unknown, since setSource resets m_status, so a caller that waits for readiness would be stuck in the same way today. I would confirm how the module treats a repeated url instead of working around it here.

Tests need a playback double whose statuses can be triggered by hand, which probably means supplying a fake backend. They should pin down that no position reaches the player before Loaded, that 12500 reaches it before statusChanged is emitted, and that the completion runs later with true. Further cases are the overtaken seek, the failed item, the replaced source and destruction with a seek waiting, where the completion must not run. Two more checks cover the reported time: currentTime returns the target and timeChanged stays silent until readiness. A last one should confirm that a seek on a ready item still calls setPosition immediately.

@@ -2,14 +2,59 @@
  * Plays a video file through the multimedia module and translates the backend's callbacks into the
  * engine's signals, with times in seconds instead of milliseconds. Without a backend there is no
  * player: controls do nothing, queries return false or zero, and each source set ends in Failed. A
- * maker installed beforehand can replace this engine with another one.
+ * maker installed beforehand can replace this engine with another one. A seek asked while an item
+ * is still loading waits until the item is ready, and is refused if the item never gets there.
  */
 #include "WQQtVideoPlayerEngine.h"
 
 #include "MultimediaBackend.h"
 #include "MultimediaModule.h"
 
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 namespace {
+
+// What was asked of an item that is still loading.
+struct PendingSeek {
+    std::optional<qint64> position; // milliseconds; empty while no seek waits
+    std::function<void(bool finished)> completion;
+};
+
+std::unordered_map<const QObject*, PendingSeek>& loadingItems() {
+    // One entry for each engine whose item is neither ready nor failed yet. Main thread only, as
+    // the engines are.
+    static std::unordered_map<const QObject*, PendingSeek> instance;
+    return instance;
+}
+
+// The position that waits for the engine's item, if any.
+std::optional<qint64> pendingPosition(const QObject* engine) {
+    const auto item = loadingItems().find(engine);
+    return item != loadingItems().end() ? item->second.position : std::nullopt;
+}
+
+// Ends the loading of the engine's item and hands over the seek that waited for it, if any.
+PendingSeek takePendingSeek(const QObject* engine) {
+    const auto item = loadingItems().find(engine);
+    if (item == loadingItems().end()) {
+        return {};
+    }
+    PendingSeek seek = std::move(item->second);
+    loadingItems().erase(item);
+    return seek;
+}
+
+void reportSeek(QObject* engine, std::function<void(bool finished)> completion, bool finished) {
+    // The completion is queued, so it runs after the current call has returned, and is dropped if
+    // the engine is destroyed first.
+    if (completion) {
+        QMetaObject::invokeMethod(
+            engine, [completion = std::move(completion), finished] { completion(finished); },
+            Qt::QueuedConnection);
+    }
+}
 
 WQVideoPlayerEngine::Maker& maker() {
     // A function-local static is built on first use, so a maker can be set from other static
@@ -64,7 +109,12 @@
     });
     m_player->setErrorHandler([this](const QString&) { setStatus(ItemStatus::Failed); });
     m_player->setPlayingHandler([this](bool playing) { emit playingChanged(playing); });
-    m_player->setPositionHandler([this](qint64 position) { emit timeChanged(double(position) / 1000.0); });
+    m_player->setPositionHandler([this](qint64 position) {
+        // While a seek waits, currentTime is its target, which the loading player knows nothing of.
+        if (!pendingPosition(this)) {
+            emit timeChanged(double(position) / 1000.0);
+        }
+    });
     m_player->setDurationHandler([this](qint64) {
         // The duration can arrive after the item became ready. The unchanged status is then
         // emitted directly, since setStatus would swallow it, so that listeners read the duration
@@ -75,11 +125,21 @@
     });
 }
 
-WQQtVideoPlayerEngine::~WQQtVideoPlayerEngine() = default;
+WQQtVideoPlayerEngine::~WQQtVideoPlayerEngine() {
+    // A later engine may get the same address.
+    loadingItems().erase(this);
+}
 
 void WQQtVideoPlayerEngine::setStatus(ItemStatus status) {
     if (m_status != status) {
         m_status = status;
+        // Before the signal, so that a seek made by a listener comes after the one that waited.
+        PendingSeek seek = takePendingSeek(this);
+        const bool ready = status == ItemStatus::ReadyToPlay;
+        if (ready && seek.position) {
+            m_player->setPosition(*seek.position);
+        }
+        reportSeek(this, std::move(seek.completion), ready);
         emit statusChanged(status);
     }
 }
@@ -88,6 +148,9 @@
     // Reset without a signal, so that the next ReadyToPlay or Failed counts as a change even if
     // the previous item ended in the same state.
     m_status = ItemStatus::Unknown;
+    // A seek that still waits was meant for the previous item.
+    reportSeek(this, takePendingSeek(this).completion, false);
+    loadingItems().try_emplace(this);
     // Files on this device only: the multimedia backend would fetch an address itself, whole,
     // past the bounds the client's own download keeps.
     if (m_player && url.isLocalFile()) {
@@ -112,16 +175,23 @@
 }
 
 void WQQtVideoPlayerEngine::seek(double seconds, std::function<void(bool finished)> completion) {
-    if (m_player) {
-        // Seconds become whole milliseconds, with the rest cut off: 2.5 becomes 2500.
-        m_player->setPosition(qint64(seconds * 1000));
-    }
-    // The completion is queued, so it runs after seek has returned, and is dropped if the engine
-    // is destroyed first. Its flag tells whether there was a player to move.
-    if (completion) {
-        QMetaObject::invokeMethod(
-            this, [completion, moved = m_player != nullptr] { completion(moved); }, Qt::QueuedConnection);
-    }
+    if (!m_player) {
+        reportSeek(this, std::move(completion), false);
+        return;
+    }
+    // Seconds become whole milliseconds, with the rest cut off: 2.5 becomes 2500.
+    const qint64 position = qint64(seconds * 1000);
+    const auto item = loadingItems().find(this);
+    if (item != loadingItems().end()) {
+        // Held until setStatus learns how the loading ends. Only the last seek counts; the one it
+        // overtakes is reported as not finished.
+        reportSeek(this, std::exchange(item->second.completion, std::move(completion)), false);
+        // currentTime returns this meanwhile, so it does not go below the start.
+        item->second.position = qMax(qint64(0), position);
+        return;
+    }
+    m_player->setPosition(position);
+    reportSeek(this, std::move(completion), true);
 }
 
 void WQQtVideoPlayerEngine::setMuted(bool muted) {
@@ -139,6 +209,10 @@
 }
 
 double WQQtVideoPlayerEngine::currentTime() const {
+    // A waiting seek counts as done, so that a skip relative to this time adds to it.
+    if (const std::optional<qint64> position = pendingPosition(this)) {
+        return double(*position) / 1000.0;
+    }
     return m_player ? double(m_player->position()) / 1000.0 : 0.0;
 }
 
